The tests for the badge on photos and videos leave parts of its rules open. The list of video extensions and the live-photo pair rule have no check of their own. The badge checks never give a media type, a length that cannot be shown, or a length on a still photo. Please cover these cases, and keep all present expectations. Also pin the step from seconds to minutes, a paired file that grows between two reads, and a pill that returns after being hidden. Otherwise a wrong badge could slip through unnoticed.

The badge is the result of several smaller rules: whether the item is a video, how its length is written, and whether a still photo has a paired video. The tests check some of these rules in tables, but the badge itself is checked by six separate `EXPECT_EQ` calls to `badgeText`. Those six calls share a blind spot: each of them passes `std::nullopt` as the media type, so the badge is only ever reached through the file name. The three calls for `/p.heic` also pass `std::nullopt` as the duration, so a still photo with a length never occurs.

The second gap concerns `videoExtensions` and `hasLivePhotoPair`. Both are public static functions of `MediaSupportHelper`, and the header states what they promise: the set holds "mov", "mp4" and "m4v", and a pair is a path that is present and not blank, whether or not the file exists. Neither function has a direct test. If one of them drifts, the failure only shows indirectly, in a badge or an `isVideo` result, and perhaps not at all.

I want to turn the badge checks into a real table with the media type, path, duration, paired path and expected text as columns. I could simply append more `EXPECT_EQ` calls, but each one is a long line with four positional arguments, two of which are often `std::nullopt`, and it is hard to see which combination is missing. The neighbouring tests already use a local `struct Case` and a loop, so the same form fits here. The six present expectations become rows with the same values, and the comments that explain them stay next to the rows they describe.

Two inputs show what the badge table gains. For `/p.heic` with a duration of 3.0 and no paired path, the present calls check nothing, so a helper that wrote a time on any item with a duration would still satisfy all six. The new row expects `std::nullopt` there. For `/v.mov` with a duration of 0.0, the present calls are silent as well, because they only try a missing duration. A length of zero cannot be shown as a time, so the new row expects "▶ 视频", the same word that a video of unknown length gets.

Two further rows complete the picture. An item of type VIDEO named `/v.jpg` with 65.0 seconds must get "▶ 1:05", which proves that the badge respects the media type and not just the extension. A live photo with 3.0 seconds must still get "实况", because its length is not what the badge is meant to say. An empty `QString()` as paired path joins the white-space path, and both must give no badge.

A loop has one drawback: a failing row no longer has its own line number. The path alone does not identify a row either, since `/v.mov` and `/p.heic` each occur several times. I therefore add the path and the duration to the failure message. `testing::PrintToString` can write the optional duration, so a missing value needs no special handling. The expected text is printed by `EXPECT_EQ` anyway, and together these are enough to find most rows at once; the remaining ones differ only in the paired path.

For the pair rule I prefer a short test of its own over relying on the badge rows. It checks a missing path, an empty one, one of white space, and one in a folder that should not exist on any machine. The last must count as a pair, because the header says that existence is not asked. That deserves pinning, since adding a file check to that function would look harmless, yet it would make the badge depend on the disk.

For the extensions I check the size of the set as well as its three members, so an extra entry is noticed and not only a lost one. Each extension is then passed through `isVideo` in lower and upper case without a media type. That ties the published set to the decision that uses it. The names are written out in the test instead of being taken from the set, because a loop over the set would pass happily if the set were empty. The `isVideo` table itself gains a lower-case "video" type, a plain photo with its type given, and `/a/b.mov.jpg`, whose name contains a video extension but does not end in it.

In the duration table, 3599.5 already proves that rounding can carry into the hour. The same carry one level lower, from seconds into minutes, has no row: the values go from 1.5 to 65.0. I add 59.4, which must stay "0:59", and 59.5, which must become "1:00" and not "0:60". With 600.0 there is also a length below an hour with two-digit minutes and zero seconds, expected as "10:00".

The remaining places deal with repeated use. `pairedFileSizeBytes` is checked once for the file of 1234 bytes, which would also hold if the first answer were remembered. After 66 more bytes are appended, a second call must return 1300. The file has to be closed again before that call, for the same reason as the first time: buffered bytes might not be on disk yet. The pill test ends with the pill hidden, so nothing shows that a later text brings it back. I continue from there with "▶ 0:03", expect the pill to be visible with that text as its tool tip, and then pass `std::nullopt`, the value that `badgeText` returns when there is nothing to show.

All these expectations follow from the header comments and from the rules that the tests already state, so the program itself should need no change. The least certain one is the lower-case media type, which rests on the statement in the test's own comment that case does not matter. No new include is needed, because the helper's header already provides the set type and the rest comes from Qt and the test library in use.

@@ -32,8 +32,23 @@
       {std::nullopt, "/a.mov/b", false},   // a dot in a folder name is not an extension
       {std::nullopt, "/a/b.jpg", false},
       {std::nullopt, "/a/mov", false},
+      {QStringLiteral("video"), "/a/b.jpg", true},
+      {QStringLiteral("photo"), "/a/b.jpg", false},
+      {std::nullopt, "/a/b.mov.jpg", false},  // the name has to end in the extension
   };
   for (const auto& c : cases) EXPECT_EQ(MediaSupportHelper::isVideo(c.mediaType, c.path), c.video) << c.path;
+}
+
+// The names are written out here: a loop over the set itself would also pass if the set were empty.
+TEST(MediaSupportHelper, EachVideoExtensionMakesAVideo) {
+  const auto& extensions = MediaSupportHelper::videoExtensions();
+  EXPECT_EQ(extensions.size(), 3);
+  for (const char* extension : {"mov", "mp4", "m4v"}) {
+    const QString name(extension);
+    EXPECT_TRUE(extensions.contains(name)) << extension;
+    EXPECT_TRUE(MediaSupportHelper::isVideo(std::nullopt, QStringLiteral("/a/b.") + name)) << extension;
+    EXPECT_TRUE(MediaSupportHelper::isVideo(std::nullopt, QStringLiteral("/a/b.") + name.toUpper())) << extension;
+  }
 }
 
 // The seconds are rounded before they are split into hours, minutes and seconds: 3599.5 becomes
@@ -54,7 +69,10 @@
       {0.2, QStringLiteral("0:01")},  // rounds to 0, raised to 1 s
       {1.0, QStringLiteral("0:01")},
       {1.5, QStringLiteral("0:02")},  // halves away from zero
+      {59.4, QStringLiteral("0:59")},
+      {59.5, QStringLiteral("1:00")},  // the rounding carries into the minutes, not 0:60
       {65.0, QStringLiteral("1:05")},
+      {600.0, QStringLiteral("10:00")},
       {3599.0, QStringLiteral("59:59")},
       {3599.5, QStringLiteral("1:00:00")},
       {3600.0, QStringLiteral("1:00:00")},
@@ -63,17 +81,43 @@
   for (const auto& c : cases) EXPECT_EQ(MediaSupportHelper::formatDuration(c.seconds), c.text);
 }
 
+// Only the text of the path counts: the file of the first check does not exist.
+TEST(MediaSupportHelper, LivePhotoPairNeedsAPathThatIsNotBlank) {
+  EXPECT_TRUE(MediaSupportHelper::hasLivePhotoPair(QStringLiteral("/no/such/folder/p.mov")));
+  EXPECT_FALSE(MediaSupportHelper::hasLivePhotoPair(std::nullopt));
+  EXPECT_FALSE(MediaSupportHelper::hasLivePhotoPair(QString()));
+  EXPECT_FALSE(MediaSupportHelper::hasLivePhotoPair(QStringLiteral(" \n")));
+}
+
 TEST(MediaSupportHelper, BadgeTable) {
-  using MSH = MediaSupportHelper;
-  EXPECT_EQ(MSH::badgeText(std::nullopt, "/v.mov", 65.0, std::nullopt), QStringLiteral("▶ 1:05"));
-  // A video of unknown length still gets a badge, with a word in place of the time.
-  EXPECT_EQ(MSH::badgeText(std::nullopt, "/v.mov", std::nullopt, std::nullopt), QStringLiteral("▶ 视频"));
-  // For a video the paired path is ignored; for a still photo it is what makes the badge.
-  EXPECT_EQ(MSH::badgeText(std::nullopt, "/v.mov", 3.0, QStringLiteral("/v.jpg")), QStringLiteral("▶ 0:03"));
-  EXPECT_EQ(MSH::badgeText(std::nullopt, "/p.heic", std::nullopt, QStringLiteral("/p.mov")), QStringLiteral("实况"));
-  // A paired path of nothing but white space counts as no pair.
-  EXPECT_EQ(MSH::badgeText(std::nullopt, "/p.heic", std::nullopt, QStringLiteral(" \n")), std::nullopt);
-  EXPECT_EQ(MSH::badgeText(std::nullopt, "/p.heic", std::nullopt, std::nullopt), std::nullopt);
+  struct Case {
+    std::optional<QString> mediaType;
+    const char* path;
+    std::optional<double> seconds;
+    std::optional<QString> pairedPath;
+    std::optional<QString> text;
+  };
+  const Case cases[] = {
+      {std::nullopt, "/v.mov", 65.0, std::nullopt, QStringLiteral("▶ 1:05")},
+      {QStringLiteral("VIDEO"), "/v.jpg", 65.0, std::nullopt, QStringLiteral("▶ 1:05")},
+      // A video of unknown length still gets a badge, with a word in place of the time.
+      {std::nullopt, "/v.mov", std::nullopt, std::nullopt, QStringLiteral("▶ 视频")},
+      {std::nullopt, "/v.mov", 0.0, std::nullopt, QStringLiteral("▶ 视频")},
+      // For a video the paired path is ignored; for a still photo it is what makes the badge.
+      {std::nullopt, "/v.mov", 3.0, QStringLiteral("/v.jpg"), QStringLiteral("▶ 0:03")},
+      {std::nullopt, "/p.heic", std::nullopt, QStringLiteral("/p.mov"), QStringLiteral("实况")},
+      // The length of a still photo is not shown, with or without a pair.
+      {std::nullopt, "/p.heic", 3.0, QStringLiteral("/p.mov"), QStringLiteral("实况")},
+      {std::nullopt, "/p.heic", 3.0, std::nullopt, std::nullopt},
+      // A paired path that is empty or nothing but white space counts as no pair.
+      {std::nullopt, "/p.heic", std::nullopt, QStringLiteral(" \n"), std::nullopt},
+      {std::nullopt, "/p.heic", std::nullopt, QString(), std::nullopt},
+      {std::nullopt, "/p.heic", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MediaSupportHelper::badgeText(c.mediaType, c.path, c.seconds, c.pairedPath), c.text)
+        << c.path << ", seconds: " << testing::PrintToString(c.seconds);
+  }
 }
 
 TEST(MediaSupportHelper, PairedFileSizeReadsTheFileSystem) {
@@ -85,6 +129,11 @@
   // Closing flushes the buffered bytes; before that the size on disk could fall short of 1234.
   file.close();
   EXPECT_EQ(MediaSupportHelper::pairedFileSizeBytes(path), 1234);
+  // A file that has grown since the last call gives its new size.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  file.write(QByteArray(66, 'x'));
+  file.close();
+  EXPECT_EQ(MediaSupportHelper::pairedFileSizeBytes(path), 1300);
   EXPECT_EQ(MediaSupportHelper::pairedFileSizeBytes(std::nullopt), std::nullopt);
   EXPECT_EQ(MediaSupportHelper::pairedFileSizeBytes(QString()), std::nullopt);
   EXPECT_EQ(MediaSupportHelper::pairedFileSizeBytes(dir.filePath(QStringLiteral("gone.mov"))), std::nullopt);
@@ -107,4 +156,11 @@
   EXPECT_TRUE(pill.isHidden());
   EXPECT_TRUE(pill.label().text().isEmpty());
   EXPECT_TRUE(pill.toolTip().isEmpty());
+  // The next text brings the pill back; no text at all hides it just like an empty one.
+  pill.apply(QStringLiteral("▶ 0:03"));
+  EXPECT_FALSE(pill.isHidden());
+  EXPECT_EQ(pill.toolTip(), QStringLiteral("▶ 0:03"));
+  pill.apply(std::nullopt);
+  EXPECT_TRUE(pill.isHidden());
+  EXPECT_TRUE(pill.label().text().isEmpty());
 }
